The checkpoint tests restore a decoder and run it to the end of its stream, but they never use a restored decoder as a source of checkpoints. An application that seeks, saves its place and seeks again depends on that. Please cover it for every stream kind. The later checkpoints of a resumed decoder should match those of an uninterrupted one, and a stream decoded by a new decoder for each block should come out whole. One decoder should also be able to seek repeatedly through reset and restore. Existing checks stay as strict as they are.

The helper `resumed` restores a decoder from the serialised checkpoint and hands it to `decode_rest` with `false` for the argument that collects checkpoints. Everything built on `resumed` can therefore look at the output, the totals and the member count of a restored decoder, but not at a checkpoint it takes further on. The viewer test has the same limit: its `seeker` is restored at a rectangle's end and then runs to the end of the stream without stopping.

That leaves a real gap, because a checkpoint holds more than the output shows. It has the history, the running check, the member size and a bit position. Suppose a restored decoder counted its history from zero instead of from the restored length. Its matches could still resolve, because the bytes are in the window, and the output would be right. The next checkpoint it took would carry too short a history, and only a second restore would fail.

Here is that case with numbers. Take a stream without a dictionary, a restore at a `total_out` of 40000 and a next boundary at 41000. The checkpoint there must hold the 32768 bytes from 8232 to 41000. With the mistake above it would hold 1000 bytes. The present `resumed` collects no checkpoint at 41000, so nothing compares the two. With collection turned on, the comparison sees 1000 bytes against 32768 and fails at that boundary.

The interface promises what I want to pin down: a restored decoder goes on exactly as the decoder the checkpoint was taken from. Equality with the uninterrupted decoder's own checkpoints is the most direct reading of that promise, and it needs no second model of the format. I compare field by field before comparing whole objects, because a failed comparison of two `Checkpoint` values alone does not say which field went wrong.

I split `resumed` so that the restore step stands alone as `restored`, and I give `resumed` a trailing parameter that defaults to `false`. Calls with four arguments keep their meaning. The alternative is to turn collection on for every resumed run, but then the plain path, where a restored decoder does not stop at blocks, would lose its coverage. It would also copy a window at each later boundary for every starting point.

That copying also decides how many starting points the new comparison uses. Each later checkpoint can hold 32 KiB of history, so starting from every boundary grows with the square of their number. I step by an eighth of the count, and by at least one. With 40 boundaries the step is 5 and the starts are 0, 5 and so on up to 35. With 15 boundaries the step is 1 and every one is used.

One detail needs care. A decoder at a boundary may report the same checkpoint again if a call ends there without moving on, and whether that happens can depend on how the input is cut into pieces. The resumed run uses 1000-byte pieces on purpose, so its cuts differ from those of the straight run. `past` therefore drops an entry only when it is identical to the one before it, or when it does not lie past the starting position. A second report of the same position with different contents stays in the list and makes the comparison fail.

The history test computes its expected window from the known data, which is independent of any decoder. I feed it the checkpoints of a decoder resumed from the middle of the stream as well. Comparing a resumed run with a straight run cannot notice a mistake that both share, whereas this test can, so the two complement each other.

Running one resumed decoder to the end still leaves out the harshest use, in which each block gets a decoder of its own. The chain test starts at the first checkpoint, decodes to the next boundary, serialises what the decoder reports there and restores a new decoder from it, until the stream ends. Any state that a checkpoint fails to carry is lost at the next step. The pieces of output, put after the data that precedes the first checkpoint, must equal the stream's whole data, and the last decoder must report the straight run's totals.

The chain needs a driver that stops at the first boundary, which `decode_rest` does not offer, since it goes on to the end. `to_next_boundary` presents all the remaining input and gives output room larger than the whole data, so a full output buffer never interrupts a stretch. It moves on through `next_member` when a gzip member ends with input left. It also accepts only a boundary past the starting position, so it cannot return the restored position as progress.

Two further promises fit into the chain at little cost. Every second decoder for a zlib or gzip stream is set to `Framing::Auto`, and the checkpoint it takes must still name the concrete framing. A gzip member entered by a restore has no `gzip_header()`, while the members after it do. So the header must be absent after the restore, and at the next boundary it must be present exactly when the member count has grown. For zlib and raw streams the count does not grow and the header stays null, so one expression serves all kinds.

Seeking with a single decoder is the other half of the need. `restore` accepts a decoder that has just been constructed or reset, and the test for fresh decoders restores only newly constructed ones. I extend it: after decoding, the decoder has no checkpoint to give and refuses a restore with `StreamError`. After `reset` it has a total output of zero and accepts the same checkpoint again.

The seeking test does this for each kind, leaving a decoder partway through one position before it goes to another. With 21 checkpoints the last index is 20, so the targets are 20, 0 and 10, and the positions abandoned before them are 0, 20 and 10. A window, running check or member count left over from the abandoned position would show in the output, the final result or the totals. I switch `stop_at_blocks` off before the full decode, because I have not checked whether `reset` clears it.

In the viewer test the seeker now collects checkpoints too, and each later rectangle's end must be among their positions. That ties the general property to the case where it matters: a viewer that seeks to one rectangle can still save its place at any later one. The checks on the final result and on the remaining output stay as they are. No library code has to change for any of this, since the expectations follow from the documented behaviour of `restore`, `reset` and `checkpoint`.

@@ -1,11 +1,16 @@
 // Checkpoints through the C++ API: taken at every block boundary of every stream kind,
-// serialised, parsed and restored, they resume to the same output and final result; damaged,
-// foreign or altered checkpoints are refused or fail cleanly.
+// serialised, parsed and restored, they resume to the same output and final result, and a resumed
+// decoder takes the same later checkpoints as one that was never interrupted; damaged, foreign or
+// altered checkpoints are refused or fail cleanly.
 #include "binding/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,49 @@
     return orvz_test::decode_rest(d, kind.stream, 0, kind.zlib_dictionary, true);
 }
 
-// A new decoder restored from the checkpoint's serialised form, fed from its input offset.
-Decoded resumed(const CheckpointKind &kind, const Checkpoint &c, Framing framing, std::size_t piece) {
+// A new decoder restored from the checkpoint's serialised form.
+Decompressor restored(const Checkpoint &c, Framing framing) {
     Decompressor d(framing);
     const Checkpoint parsed = Checkpoint::parse(c.serialise());
     EXPECT_EQ(parsed, c);
     EXPECT_EQ(d.restore(parsed), Result::Ok);
+    return d;
+}
+
+// Such a decoder, fed from the checkpoint's input offset to the end of the stream. With
+// take_checkpoints it stops at block boundaries and collects checkpoints of its own.
+Decoded resumed(const CheckpointKind &kind, const Checkpoint &c, Framing framing, std::size_t piece,
+                bool take_checkpoints = false) {
+    Decompressor d = restored(c, framing);
     // The dictionary argument is empty even for kinds that have one: the checkpoint's history must
     // already hold the dictionary bytes that later matches can reach.
-    return orvz_test::decode_rest(d, kind.stream, static_cast<std::size_t>(c.input_offset()), {}, false, piece,
-                                  piece + 100);
+    return orvz_test::decode_rest(d, kind.stream, static_cast<std::size_t>(c.input_offset()), {}, take_checkpoints,
+                                  piece, piece + 100);
+}
+
+// The checkpoints that lie past a position in the input. One reported twice in a row, which may
+// depend on how the input was cut, is kept once; a second one that differs is kept and compared.
+std::vector<Checkpoint> past(const std::vector<Checkpoint> &checkpoints, std::uint64_t bit_position) {
+    std::vector<Checkpoint> found;
+    for (const Checkpoint &c : checkpoints) {
+        if (c.bit_position <= bit_position) continue;
+        if (!found.empty() && found.back() == c) continue;
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Field by field first, so that a failure names the field that differs.
+void expect_same(const Checkpoint &got, const Checkpoint &want) {
+    SCOPED_TRACE(want.bit_position);
+    EXPECT_EQ(got.framing, want.framing);
+    EXPECT_EQ(got.bit_position, want.bit_position);
+    EXPECT_EQ(got.total_out, want.total_out);
+    EXPECT_EQ(got.members, want.members);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.member_size, want.member_size);
+    EXPECT_EQ(got.history.size(), want.history.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(Checkpoint, EveryBoundaryOfEveryKindResumesToTheSameOutputAndResult) {
@@ -107,7 +145,15 @@
         Bytes history = kind.raw_dictionary.empty() ? kind.zlib_dictionary : kind.raw_dictionary;
         history.insert(history.end(), kind.data.begin(), kind.data.end());
         const std::size_t dictionary = history.size() - kind.data.size();
-        for (const Checkpoint &c : straight_with_checkpoints(kind).checkpoints) {
+        std::vector<Checkpoint> checkpoints = straight_with_checkpoints(kind).checkpoints;
+        ASSERT_FALSE(checkpoints.empty());
+        // The same is asked of a decoder resumed halfway, whose window starts as restored bytes
+        // and is then refilled by its own output.
+        const std::vector<Checkpoint> later =
+            resumed(kind, checkpoints[checkpoints.size() / 2], kind.framing, 1000, true).checkpoints;
+        EXPECT_FALSE(later.empty());
+        checkpoints.insert(checkpoints.end(), later.begin(), later.end());
+        for (const Checkpoint &c : checkpoints) {
             const std::size_t end = dictionary + static_cast<std::size_t>(c.total_out);
             // The window is the last 32768 bytes, and the comparison keeps the unsigned
             // subtraction from wrapping. With a 1000-byte dictionary, a total_out of 10000 gives
@@ -117,6 +163,93 @@
             EXPECT_EQ(c.history, Bytes(history.begin() + static_cast<std::ptrdiff_t>(begin),
                                        history.begin() + static_cast<std::ptrdiff_t>(end)));
         }
+    }
+}
+
+TEST(Checkpoint, AResumedDecoderTakesTheSameLaterCheckpoints) {
+    for (const CheckpointKind &kind : orvz_test::checkpoint_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Checkpoint> straight = straight_with_checkpoints(kind).checkpoints;
+        ASSERT_GE(straight.size(), 5u);
+        // Starting points spread over the stream rather than all of them: each start copies a
+        // window for every boundary after it.
+        const std::size_t step = std::max<std::size_t>(1, straight.size() / 8);
+        for (std::size_t i = 0; i < straight.size(); i += step) {
+            SCOPED_TRACE(i);
+            const Checkpoint &c = straight[i];
+            const std::vector<Checkpoint> want = past(straight, c.bit_position);
+            // Pieces of another size than the straight run's: where the input is cut must not
+            // show in a checkpoint.
+            const std::vector<Checkpoint> got =
+                past(resumed(kind, c, kind.framing, 1000, true).checkpoints, c.bit_position);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) expect_same(got[k], want[k]);
+        }
+    }
+}
+
+// What a restored decoder gives up to the first boundary past its checkpoint.
+struct Stretch {
+    Bytes output;
+    Result last = Result::Ok;
+    std::optional<Checkpoint> next; // empty when the stream ended or failed before a boundary
+};
+
+Stretch to_next_boundary(Decompressor &d, const CheckpointKind &kind, const Checkpoint &from) {
+    Stretch s;
+    // Room for more than the whole data, so that only a boundary or an end stops a call.
+    Bytes room(kind.data.size() + 1);
+    std::span<const std::uint8_t> in = std::span(kind.stream).subspan(static_cast<std::size_t>(from.input_offset()));
+    d.stop_at_blocks(true);
+    for (;;) {
+        const auto r = d.decompress(in, room);
+        s.output.insert(s.output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        in = in.subspan(r.consumed);
+        s.last = r.result;
+        if (r.result == Result::StreamEnd && d.member_ended() && !in.empty()) s.last = d.next_member();
+        if (s.last != Result::Ok) return s;
+        const std::optional<Checkpoint> here = d.checkpoint();
+        if (here && here->bit_position > from.bit_position) {
+            s.next = here;
+            return s;
+        }
+    }
+}
+
+TEST(Checkpoint, ANewDecoderForEveryBlockGivesTheWholeStream) {
+    for (const CheckpointKind &kind : orvz_test::checkpoint_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Decoded straight = straight_with_checkpoints(kind);
+        ASSERT_FALSE(straight.checkpoints.empty());
+        Checkpoint at = straight.checkpoints.front();
+        const std::vector<Checkpoint> want = past(straight.checkpoints, at.bit_position);
+        Bytes output(kind.data.begin(), kind.data.begin() + static_cast<std::ptrdiff_t>(at.total_out));
+        std::size_t hops = 0;
+        for (;;) {
+            SCOPED_TRACE(at.bit_position);
+            // Every second decoder finds the framing out from the checkpoint; the one it takes
+            // must name that framing, not Auto.
+            const bool automatic = kind.framing != Framing::Raw && hops % 2 == 1;
+            Decompressor d = restored(at, automatic ? Framing::Auto : kind.framing);
+            EXPECT_EQ(d.gzip_header(), nullptr);
+            const Stretch s = to_next_boundary(d, kind, at);
+            output.insert(output.end(), s.output.begin(), s.output.end());
+            if (!s.next) {
+                EXPECT_EQ(s.last, Result::StreamEnd);
+                EXPECT_EQ(d.total_in(), straight.total_in);
+                EXPECT_EQ(d.total_out(), straight.total_out);
+                EXPECT_EQ(d.members(), straight.members);
+                break;
+            }
+            ASSERT_LT(hops, want.size());
+            expect_same(*s.next, want[hops]);
+            // The member entered by the restore has no header to show; one begun since has.
+            EXPECT_EQ(d.gzip_header() != nullptr, s.next->members > at.members);
+            at = *s.next;
+            ++hops;
+        }
+        EXPECT_EQ(hops, want.size());
+        EXPECT_EQ(output, kind.data);
     }
 }
 
@@ -225,6 +358,37 @@
     }
 }
 
+TEST(CheckpointRestore, OneDecoderSeeksBackAndForthByResetAndRestore) {
+    for (const CheckpointKind &kind : orvz_test::checkpoint_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Decoded straight = straight_with_checkpoints(kind);
+        const std::vector<Checkpoint> &points = straight.checkpoints;
+        ASSERT_FALSE(points.empty());
+        const std::size_t last = points.size() - 1;
+        Decompressor d(kind.framing);
+        for (const std::size_t i : {last, std::size_t{0}, last / 2}) {
+            SCOPED_TRACE(i);
+            const Checkpoint &c = points[i];
+            // First a visit elsewhere, left after one stretch, so that there is a window, a
+            // running check and a member count that must not leak into the next position.
+            const Checkpoint &left = points[last - i];
+            ASSERT_EQ(d.reset(), Result::Ok);
+            ASSERT_EQ(d.restore(left), Result::Ok);
+            to_next_boundary(d, kind, left);
+            ASSERT_EQ(d.reset(), Result::Ok);
+            ASSERT_EQ(d.restore(c), Result::Ok);
+            EXPECT_EQ(d.checkpoint(), c);
+            d.stop_at_blocks(false);
+            const Decoded rest = orvz_test::decode_rest(d, kind.stream, static_cast<std::size_t>(c.input_offset()));
+            EXPECT_EQ(rest.last, Result::StreamEnd);
+            EXPECT_EQ(rest.output, Bytes(kind.data.begin() + static_cast<std::ptrdiff_t>(c.total_out), kind.data.end()));
+            EXPECT_EQ(rest.total_in, straight.total_in);
+            EXPECT_EQ(rest.total_out, straight.total_out);
+            EXPECT_EQ(rest.members, straight.members);
+        }
+    }
+}
+
 TEST(CheckpointRestore, OnlyAFreshDecoderInAFittingFramingTakesACheckpoint) {
     const CheckpointKind kind = orvz_test::checkpoint_kinds()[2];
     const Checkpoint c = straight_with_checkpoints(kind).checkpoints.at(1);
@@ -242,6 +406,15 @@
     EXPECT_EQ(fresh.checkpoint(), c); // before any input: the restored position itself
     EXPECT_EQ(fresh.total_in(), c.input_offset());
     EXPECT_EQ(fresh.total_out(), c.total_out);
+    // Once fed, a restored decoder has begun like any other; a reset makes it fresh again.
+    orvz_test::decode_rest(fresh, kind.stream, static_cast<std::size_t>(c.input_offset()));
+    EXPECT_FALSE(fresh.checkpoint().has_value()); // the stream's end is no block boundary
+    EXPECT_EQ(fresh.restore(c), Result::StreamError);
+    EXPECT_EQ(fresh.reset(), Result::Ok);
+    EXPECT_FALSE(fresh.checkpoint().has_value());
+    EXPECT_EQ(fresh.total_out(), 0u);
+    EXPECT_EQ(fresh.restore(c), Result::Ok);
+    EXPECT_EQ(fresh.checkpoint(), c);
 }
 
 } // namespace
@@ -292,9 +465,17 @@
         // keeps its own state for the next rectangle.
         Decompressor seeker;
         ASSERT_EQ(seeker.restore(Checkpoint::parse(c.serialise())), Result::Ok);
-        const Decoded rest = orvz_test::decode_rest(seeker, stream, static_cast<std::size_t>(c.input_offset()));
+        const Decoded rest =
+            orvz_test::decode_rest(seeker, stream, static_cast<std::size_t>(c.input_offset()), {}, true);
         EXPECT_EQ(rest.last, Result::StreamEnd);
         EXPECT_EQ(rest.output, Bytes(w.data().begin() + static_cast<std::ptrdiff_t>(seen.size()), w.data().end()));
+        // The seeker can save its own place at the end of any rectangle still to come.
+        for (const std::size_t later : ends) {
+            if (later <= end) continue;
+            EXPECT_TRUE(std::any_of(rest.checkpoints.begin(), rest.checkpoints.end(),
+                                    [&](const Checkpoint &taken) { return taken.bit_position == 8 * later; }))
+                << "from " << end << " to " << later;
+        }
     }
 }
 
